A learner's stored extra time can hold both a percentage and a number of minutes, but the editing dialog copes with only one of them. A record of 25 percent and 10 minutes is shown as 25 percent, and confirming the dialog, even with nothing touched, silently drops the 10 minutes.

The dialog should show and accept minutes on top of a percentage and hand both on. Since the combined effect is harder to judge, it should also state what a sample test's time limit becomes under the current choice. Learners with only a percentage, only minutes or no extra time should be handled as today.

The dialog translates between learnertime::ExtraTime and a small set of widgets, and the two sides do not match. The record has separate percent and minutes fields, and nothing in its declaration makes them exclusive. The widgets offer one kind and one amount, so they can express a percentage or a number of minutes, but not the two together.

The loss starts in showExtraTime(). It picks index 1 as soon as extra->percent is non-zero, and it then puts only the percentage into m_extraAmount. extra->minutes is read only when the percentage is zero. In extraTime(), the amount goes to the field of the chosen kind and the other field is set to 0, so the missing minutes are then written into the result as a real zero.

Take a record of 25 percent and 10 minutes. At present the dialog shows index 1 with 25, and extraTime() returns 25 percent and 0 minutes. The administrator may have opened the dialog just to correct the spelling of a name, and gets no hint that part of an approved accommodation disappears on "&Ok". With the new behaviour the 10 appears in its own box next to the percentage, and extraTime() returns 25 and 10.

One option is a fourth entry in the kind drop-down for the combination. I prefer not to do that, because the kinds are documented with the m_extraKind member as none, percent and minutes, and a fourth one would make that false. Another is to refuse such records or warn about them, but that only announces the loss, and the administrator would still have no way to enter the combination. Minutes on top of a percentage fit the present model well: the three kinds keep their positions, and the percentage kind gains one optional number.

That number needs a range of its own. m_extraAmount starts at 1 because "no extra time" is expressed by the kind, and that reasoning still holds. The further minutes have to accept 0, since 0 is how a plain percentage is expressed, and 0 is also the value a new QSpinBox holds by default. Both boxes share the upper end of 1000, so I put that in one constant. A stored value above 1000 is still pulled down to 1000 by setValue(), for the further minutes just as for the main amount.

The class declaration stays as it is, so the additional spin box and the sample line cannot be members. They are children of m_extraBox with object names, and small file-local functions find them through findChild(). This is slightly less direct than a member pointer, so the opening comment of the file should say it. The lookup is safe as long as buildExtraTime() creates and names both widgets before any signal can reach the code that uses them. That is the case if the connections are made after the widgets exist.

The enabling rules now differ between widgets. The amount and the note are usable whenever the kind is not index 0, while the further minutes make sense only for the percentage. At present the rule stands twice, once in the lambda on currentIndexChanged and once at the end of showExtraTime(), in two different forms. With a third widget that duplication invites a mismatch, so one helper takes the kind and sets all three, and both places call it. The direct call in showExtraTime() remains necessary, because currentIndexChanged is not emitted when the index stays the same.

A greyed box keeps its contents, as the amount and the note already do. This matters for the further minutes: if the administrator opens the 25 and 10 record and switches the kind to minutes, the greyed box still holds 10. extraTime() must therefore read that box only for the percentage kind. With the amount left at 25, the result is 0 percent and 25 minutes, and the 10 plays no part. Switching back to the percentage brings the 10 back into use.

A record without a percentage must reset the further minutes, because the same dialog object is used again for one learner after another. The page of users creates a TFDBNewUser once and holds it as m_userDialog. If showExtraTime() left the box alone, the 10 from one learner could reappear as soon as someone picked a percentage for the next. So it sets the box to extra->minutes when there is a percentage and to 0 in every other case, including the case without a record.

The sample line answers a question that two numbers raise and one did not: what they come to together. I want it to use learnertime::extendedLimit() instead of arithmetic written here, because that function is declared as the one that adds the extra time to a test's limit. Whether the percentage is taken before or after the minutes is then decided in one place. It works in days, so the sample is divided by the minutes in a day on the way in and multiplied by them again on the way out. qRound() then removes the floating-point residue.

I choose 100 minutes as the sample because every whole percent of it is a whole minute, so rounding should not hide anything. For 25 percent and 10 minutes I expect the line to say 135, provided extendedLimit() takes the percentage of the original limit, which its field comments suggest but which still has to be checked. Without extra time the function is not called and the line says 100 for both lengths. The line always has text, so the height of the group does not jump when the kind changes.

The sample has to follow every input that affects it, so the kind, the amount and the further minutes each trigger a refresh, and showExtraTime() refreshes it once more after filling everything. Setting several widgets in a row refreshes it a few times with intermediate values, which is harmless because the last call sees the final state. The note does not affect the limit and needs no connection.

Two layout details come with the new box. The first row already reads as a number followed by its unit, so the second row follows the same pattern, with the spin box on the left and its caption on the right. The note moves down to make room for that row and the sample line. The new box is also created after m_extraNote, so Tab would reach it too late by default, and setTabOrder() places it directly after the amount.

A test should pin the round trip first: asking with 25 and 10 and confirming untouched must hand on 25 and 10. It should also check that 0 percent and 15 minutes still gives index 2 with 15 and returns unchanged, and that 25 percent alone returns 0 minutes. Two further cases matter: switching a combined record to minutes must ignore the greyed box, and showing a learner without extra time after a combined one must leave that box at 0. Comparing the sample text with the value of extendedLimit() would keep the two in step.

@@ -2,8 +2,9 @@
  * Edits one learner's group, name, password and, for an existing learner, extra test time. ask()
  * fills the widgets for the given mode and runs the dialog modally; accept() gathers them into
  * Fields and closes only when the caller's handler takes them. showExtraTime() and extraTime() are
- * a pair that translate between the stored record and the kind, amount and note widgets, so a
- * change to one needs the matching change in the other.
+ * a pair that translate between the stored record and the kind, amount, further minutes and note
+ * widgets, so a change to one needs the matching change in the other. The further minutes and the
+ * sample line have no members of their own: they are looked up in m_extraBox by object name.
  */
 #include "admin/NewUserDialog.h"
 
@@ -20,6 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions in the kind drop-down, in the order buildExtraTime() adds them.
+enum ExtraKindIndex { NoExtra, PercentExtra, MinutesExtra };
+
+constexpr int kMaxExtra = 1000;      // percent or minutes
+constexpr int kSampleMinutes = 100;  // every whole percent of it is a whole minute
+constexpr int kMinutesPerDay = 24 * 60;
+
+const QString kPlusMinutesName = QStringLiteral("ExtraPlusMinutes");
+const QString kSampleName = QStringLiteral("LExtraSample");
+
+// The box with the minutes granted on top of a percentage.
+QSpinBox *plusMinutes(const QGroupBox *box)
+{
+    return box->findChild<QSpinBox *>(kPlusMinutesName);
+}
+
+// Greys out what the kind has no use for; only a percentage can have further minutes on top.
+void enableForKind(int kind, QWidget *amount, QWidget *plus, QWidget *note)
+{
+    amount->setEnabled(kind != NoExtra);
+    plus->setEnabled(kind == PercentExtra);
+    note->setEnabled(kind != NoExtra);
+}
+
+// Says how long a test of kSampleMinutes lasts with the extra time.
+void showSample(const QGroupBox *box, const std::optional<learnertime::ExtraTime> &extra)
+{
+    const double limit = double(kSampleMinutes) / kMinutesPerDay;
+    const double extended = extra ? learnertime::extendedLimit(limit, *extra) : limit;
+    box->findChild<QLabel *>(kSampleName)->setText(QStringLiteral("Тест на %1 мин продлится %2 мин")
+                                                       .arg(kSampleMinutes)
+                                                       .arg(qRound(extended * kMinutesPerDay)));
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so m_extraBox has to stay
 // declared ahead of the three widgets that take it as their parent.
@@ -73,47 +112,64 @@
                            QStringLiteral("минут")});
     m_extraAmount->setObjectName(QStringLiteral("ExtraAmount"));
     // One range serves both percent and minutes. Zero can't be entered, as "no extra time" is
-    // expressed by the kind, and setValue() pulls anything outside 1 to 1000 to the nearest end.
-    m_extraAmount->setRange(1, 1000);
+    // expressed by the kind, and setValue() pulls anything outside the range to the nearest end.
+    m_extraAmount->setRange(1, kMaxExtra);
+    // Here zero is allowed and means the percentage alone.
+    auto *plus = new QSpinBox(m_extraBox);
+    plus->setObjectName(kPlusMinutesName);
+    plus->setRange(0, kMaxExtra);
     m_extraNote->setObjectName(QStringLiteral("ExtraNote"));
     m_extraNote->setMaxLength(255);
-    // Index 0 means no extra time, so the amount and the note are then greyed out but keep their
-    // contents.
-    connect(m_extraKind, &QComboBox::currentIndexChanged, this, [this](int kind) {
-        m_extraAmount->setEnabled(kind != 0);
-        m_extraNote->setEnabled(kind != 0);
+    // Created after the note, the further minutes would otherwise also come after it on Tab.
+    setTabOrder(m_extraAmount, plus);
+    auto *sample = new QLabel(m_extraBox);
+    sample->setObjectName(kSampleName);
+    // Widgets greyed out for a kind keep their contents.
+    connect(m_extraKind, &QComboBox::currentIndexChanged, this, [this, plus](int kind) {
+        enableForKind(kind, m_extraAmount, plus, m_extraNote);
+        showSample(m_extraBox, extraTime());
     });
+    const auto refreshSample = [this] { showSample(m_extraBox, extraTime()); };
+    connect(m_extraAmount, &QSpinBox::valueChanged, this, refreshSample);
+    connect(plus, &QSpinBox::valueChanged, this, refreshSample);
     auto *grid = new QGridLayout(m_extraBox);
     grid->addWidget(m_extraAmount, 0, 0);
     grid->addWidget(m_extraKind, 0, 1);
-    grid->addWidget(dialogparts::caption(QStringLiteral("Кем утверждено:"), QStringLiteral("LExtraNote"), m_extraNote, m_extraBox), 1, 0, 1, 2);
-    grid->addWidget(m_extraNote, 2, 0, 1, 2);
+    grid->addWidget(plus, 1, 0);
+    grid->addWidget(dialogparts::caption(QStringLiteral("минут сверх процентов"), QStringLiteral("LExtraPlusMinutes"), plus, m_extraBox), 1, 1);
+    grid->addWidget(sample, 2, 0, 1, 2);
+    grid->addWidget(dialogparts::caption(QStringLiteral("Кем утверждено:"), QStringLiteral("LExtraNote"), m_extraNote, m_extraBox), 3, 0, 1, 2);
+    grid->addWidget(m_extraNote, 4, 0, 1, 2);
     return m_extraBox;
 }
 
 void TFDBNewUser::showExtraTime(const std::optional<learnertime::ExtraTime> &extra)
 {
-    // The percentage decides the kind: a record of 25 percent and 0 minutes gives index 1 with 25,
-    // one of 0 percent and 15 minutes gives index 2 with 15. Without a record the amount starts at
-    // 50, ready for when a kind is picked.
-    m_extraKind->setCurrentIndex(!extra ? 0 : extra->percent ? 1 : 2);
+    // The percentage decides the kind: a record of 25 percent and 10 minutes gives index 1 with 25
+    // and 10 further minutes, one of 0 percent and 15 minutes gives index 2 with 15. Without a
+    // record the amount starts at 50, ready for when a kind is picked.
+    m_extraKind->setCurrentIndex(!extra ? NoExtra : extra->percent ? PercentExtra : MinutesExtra);
     m_extraAmount->setValue(!extra ? 50 : extra->percent ? extra->percent : extra->minutes);
     m_extraNote->setText(extra ? cp1251::toUnicode(extra->note) : QString());
-    // Set directly as well, because currentIndexChanged is not emitted when the index stays the
+    // Back to zero without a percentage, so that nothing is left over from another learner.
+    QSpinBox *plus = plusMinutes(m_extraBox);
+    plus->setValue(extra && extra->percent ? extra->minutes : 0);
+    // Done directly as well, because currentIndexChanged is not emitted when the index stays the
     // same, as on a first showing with no extra time.
-    m_extraAmount->setEnabled(extra.has_value());
-    m_extraNote->setEnabled(extra.has_value());
+    enableForKind(m_extraKind->currentIndex(), m_extraAmount, plus, m_extraNote);
+    showSample(m_extraBox, extraTime());
 }
 
 std::optional<learnertime::ExtraTime> TFDBNewUser::extraTime() const
 {
     const int kind = m_extraKind->currentIndex();
-    if (kind == 0)
+    if (kind == NoExtra)
         return std::nullopt;
     const int amount = m_extraAmount->value();
-    // Only the field for the chosen kind is filled: 30 with index 1 becomes 30 percent and 0
-    // minutes, with index 2 it becomes 0 and 30.
-    return learnertime::ExtraTime{kind == 1 ? amount : 0, kind == 2 ? amount : 0,
+    // 30 with index 1 and 10 further minutes becomes 30 percent and 10 minutes; 30 with index 2
+    // becomes 0 and 30, whatever the greyed out further minutes still hold.
+    const bool percent = kind == PercentExtra;
+    return learnertime::ExtraTime{percent ? amount : 0, percent ? plusMinutes(m_extraBox)->value() : amount,
                                   cp1251::fromUnicode(m_extraNote->text().trimmed())};
 }
 
